When the test that stops the till's backend in the middle of a payment fails to stop one, it always claims that the payment's update never reached the trigger, even if the signal was refused. The failure should give the actual reason, together with what the till itself reported, so that it can be diagnosed from the test output.

The flag stopped combines two conditions: a pid was found, and kill with SIGSTOP returned 0. When either is false, ASSERT_TRUE(stopped) prints the same sentence, "the payment's update never reached the trigger: ", followed by error. That sentence is wrong when the pid was found but the signal was refused, and errno, which holds the reason, is dropped. The result of the payment is not printed either, although run is already filled in once pay.join() returns.

Suppose the query returns pid "4321" and kill fails with EPERM, as it does when the server runs as another user whom the test may not signal. The present message blames the trigger, although the update is waiting there, and error probably adds nothing because the query succeeded. With the reason kept, the message becomes "backend 4321 could not be stopped: Operation not permitted". If pid stays empty and error is empty too, the message says that no backend was seen waiting in the trigger, without a dangling colon. In both cases the till's exit code and output follow, which show for instance a payment that failed before it touched its row.

I record the reason in a string where the failure happens and derive stopped from that string being empty. Printing errno in the assertion would be simpler, but by then the join and other calls may have overwritten it. For the same reason I copy errno straight after kill, before any string is built. An assertion right after kill is no alternative, because it would leave the test function while the pay thread is still joinable, and that would terminate the process.

The condition under which the test passes is unchanged: stopped is true exactly when a pid was found and the signal was delivered. SIGCONT is still sent only in that case, and the time measurement still starts after the attempt to stop the backend. errno and std::strerror need the headers cerrno and cstring. No new case is needed, since only the text of a failing assertion differs.

@@ -5,7 +5,9 @@
 #include <locale.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TillFixture.h"
@@ -109,12 +111,23 @@
     pid = session.Value("SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep'", error);
     if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const bool stopped = !pid.empty() && kill(std::stoi(pid), SIGSTOP) == 0;
+  // Why no backend was stopped; empty when one was.
+  std::string notStopped;
+  if (pid.empty()) {
+    notStopped = "no backend was seen waiting in the trigger";
+    if (!error.empty()) notStopped += ": " + error;
+  } else if (kill(std::stoi(pid), SIGSTOP) != 0) {
+    const int reason = errno;
+    notStopped = "backend " + pid + " could not be stopped: " + std::strerror(reason);
+  }
+  const bool stopped = notStopped.empty();
   const auto stoppedAt = std::chrono::steady_clock::now();
   pay.join();
   stoppedFor = std::chrono::steady_clock::now() - stoppedAt;
   if (stopped) kill(std::stoi(pid), SIGCONT);
-  ASSERT_TRUE(stopped) << "the payment's update never reached the trigger: " << error;
+  ASSERT_TRUE(stopped) << notStopped << "\nthe till's exit code was " << run.Exit
+                       << ", its output:\n"
+                       << run.Output;
   EXPECT_EQ(run.Exit, 1) << run.Output;
   EXPECT_LT(stoppedFor, std::chrono::milliseconds(4000)) << run.Output;
   EXPECT_TRUE(Contains(run.Output, "within the call's bound (3000 ms")) << run.Output;
